When both bounds of replaceBetween are texts, they are fixed strings, yet each subject goes through the regular-expression engine. A long text that repeats the start bound with no end bound after it can cost far more than its length justifies, and can even fail on an engine limit. Search for the bounds literally instead, at a cost that follows the length of the text. Results for ordinary texts must stay as they are, for inclusive and exclusive boundaries alike. Bounds containing a zero byte should count in full, and malformed UTF-8 should be compared byte by byte.

With two text bounds, `replace_between_texts` builds a pattern with `between_pattern`, wraps the new text with `literal_replacement`, and passes both to `regexp_replace` with `regex_option::dotall`. The pattern is the escaped start text, a lazy group and the escaped end text. Nothing in it is a real expression: both bounds are escaped so that they stand for themselves, and the replacement is escaped for the same reason. The engine is doing a job that two substring searches can do.

That choice has a cost. When a start bound has no end bound after it, the lazy group grows one character at a time to the end of the subject before the attempt fails. The matcher then moves on to the next start bound and does the same again. The engine may have shortcuts for some of these subjects, but they probably do not cover all of them, so a text with many start bounds and no closing one can take quadratic time. `regexp_replace` also raises an error when a match attempt hits an engine limit, so a long subject can make the whole call fail although the question it asks is simple.

There is a smaller cost as well. The `regex_cache` lives for one call and keeps a compiled pattern per distinct pattern text. If every subject has its own bounds, every subject pays for a compilation, and all those compiled patterns stay in memory until the loop ends.

One option is to keep the engine and use `regex_replacer`, which looks up one pattern once for many texts. That only helps when the same bounds and the same new text serve every subject, and it does nothing about the repeated scans. Another option is to test beforehand whether the end bound occurs at all, but a subject whose only end bound comes before a long run of start bounds would still be slow. A literal search removes the cause in both cases.

The search follows the same order as the pattern: find the leftmost start text from the current offset, then the first end text at or after the byte where the start text stops. That first end text is exactly what a lazy group settles on. The next search begins just past the end bound, so matches do not overlap, as is normal for a replacement of every match. If no end text follows the first start text, none can follow a later one either, because a later start only leaves a shorter tail. The search can therefore stop at once, and that is what keeps the cost in line with the length of the text.

Take 'hello world' with 'h', 'o' and 'J'. Today the match is 'hello', and the replacement writes the bounds back around the new text, giving 'hJo world'. With the literal search the start bound is at byte 0, the text between begins at byte 1, the end bound is at byte 4 and the pair ends at byte 5. In exclusive mode bytes 1 to 4, with 4 not included, give way to 'J', and the result is again 'hJo world'. In inclusive mode bytes 0 to 5, with 5 not included, give way, and both versions return 'J world'.

Now take 'hhhh' with the same bounds. Both versions return 'hhhh'. The pattern, however, describes an attempt at each of the four start bounds, each running to the end of the text unless the engine manages to skip it. The literal search finds 'h' at byte 0, looks once for 'o' from byte 1, finds none and copies the text. With four characters the difference is nothing; with a very long run it is the difference the request is about.

Working with byte offsets also simplifies the output. The current code has to rebuild `s + n + u` because the match covers the bounds. With four offsets per pair, exclusive mode simply leaves the bounds among the copied bytes, and inclusive mode takes the outer offsets. The new text is appended as it stands, so a dollar sign in it needs no protection and `literal_replacement` has no purpose here any more.

Empty bounds need care. If only the start is empty, it is found at the current offset, so 'foo' with an end bound of 'o' and a new text of 'J' becomes 'JoJo'. If only the end is empty, the text goes in directly after each start bound. In both cases the pair has at least one byte, so the search always moves on. If both are empty, the pair has no length and the loop would never finish. The existing branch to `around_every_char` therefore stays in front of the search, and its comment has to give this reason instead of speaking of a pattern.

UTF-8 is not a problem for a byte search. In well-formed text a lead byte never looks like a continuation byte, so a well-formed bound can only be found on character boundaries. Two unusual inputs do change. A malformed subject or bound probably makes the engine fail today, while the search compares its bytes. A pattern is compiled only up to its first zero byte unless the whole text is asked for, and `regexp_replace` probably does not ask, so a start bound with a zero byte loses its tail and the end bound. The literal search compares the full length of both, which is what a caller would expect.

The file no longer needs `text/regex_engine.hpp`. That header also brings in `<utility>`, and since the edited texts are moved out at the end, I include `<utility>` directly along with `<cstddef>` for the offsets. The opening comment should say how text bounds are found. `between_replace_flags` stays declared for eraseBetween, although its description also mentions replaceBetween, which will no longer use it.

Tests should pin both modes on 'hello world', adjacent pairs, and a bound that serves as both start and end: 'aaa' with 'a', 'a' and 'J' must give 'aJaa'. They should cover each bound empty on its own and both empty together, a new text such as '$1', bounds with pattern characters such as '(' and '.', and multi-byte characters. A long run of start bounds with no end bound should come back unchanged without an error, and a start bound containing a zero byte should match only where all of its bytes occur.

@@ -3,14 +3,17 @@
  * positions. The new texts are converted and their dimensions checked first, then
  * parse_between_args fills a between_args with the subject texts and bounds. One of two routines
  * edits those texts in place, and the edited list is moved out with the type and dimensions of the
- * first argument.
+ * first argument. Two text bounds are searched for literally, byte by byte and from left to right,
+ * so the cost follows the length of the text and no character of a bound or of a new text is
+ * special.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
 #include "text/between.hpp"
-#include "text/regex_engine.hpp"
 #include "zenvol/helpers.hpp"
 
 namespace zenvol {
@@ -32,6 +35,51 @@
 constexpr const char* new_text_kind = "插入值必须为文本。";
 constexpr const char* new_text_dims = "替换文本的维度必须与文本参数的维度匹配，或为 1。";
 
+// A start text and the end text that closes it, as byte offsets into the subject.
+struct bounded_span {
+    std::size_t begin = 0; // first byte of the start text
+    std::size_t inner = 0; // just past the start text
+    std::size_t outer = 0; // first byte of the end text
+    std::size_t end = 0;   // just past the end text
+};
+
+// The first start text s at or after byte at, closed by the first end text u behind it; false
+// when t holds no such pair from there on.
+bool next_between(const std::string& t, const std::string& s, const std::string& u, std::size_t at,
+                  bounded_span& found)
+{
+    const std::size_t begin = t.find(s, at);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t inner = begin + s.size();
+    // An end text missing behind this start text is missing behind every later one as well, so
+    // the search is over and no later start text is tried.
+    const std::size_t outer = t.find(u, inner);
+    if (outer == std::string::npos)
+        return false;
+    found = {begin, inner, outer, outer + u.size()};
+    return true;
+}
+
+// t with n in place of what lies between each s and its u, or of the bounds too when inclusive:
+// 'h', 'o' and 'J' turn 'hello world' into 'hJo world', or into 'J world'. s and u must not both
+// be empty.
+std::string replace_every_between(const std::string& t, const std::string& s, const std::string& u,
+                                  const std::string& n, bool inclusive)
+{
+    std::string out;
+    std::size_t copied = 0; // everything of t before this byte is dealt with
+    bounded_span span;
+    for (std::size_t at = 0; next_between(t, s, u, at, span); at = span.end) {
+        const std::size_t from = inclusive ? span.begin : span.inner;
+        out.append(t, copied, from - copied);
+        out += n;
+        copied = inclusive ? span.end : span.outer;
+    }
+    out.append(t, copied, std::string::npos);
+    return out;
+}
+
 // n before the first character, between every two and after the last.
 std::string around_every_char(const std::string& t, const std::string& n)
 {
@@ -51,24 +99,18 @@
 
 void replace_between_texts(between_args& a, const std::vector<std::string>& news)
 {
-    regex_cache cache;
+    const bool inclusive = a.mode == between_inclusive;
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         const std::string& s = bound_text(a.start_texts, i);
         const std::string& u = bound_text(a.end_texts, i);
         const std::string& n = bound_text(news, i);
-        // Two empty bounds enclose nothing a pattern could find, so the text is inserted around
-        // every character instead.
+        // Two empty bounds make a pair of no length, which a search would find at the same place
+        // for ever, so the text is inserted around every character instead.
         if (s.empty() && u.empty()) {
             a.texts[i] = around_every_char(a.texts[i], n);
             continue;
         }
-        // The match covers the bounds as well, so unless they are to be replaced they are written
-        // back around the new text: 'h', 'o' and 'J' turn 'hello world' into 'hJo world'.
-        // literal_replacement keeps special characters in any of the three from being read as
-        // group references.
-        const std::string replacement = literal_replacement(a.mode == between_inclusive ? n : s + n + u);
-        a.texts[i] = regexp_replace(a.texts[i], between_pattern(s, u), replacement, regex_option::dotall,
-                                    between_replace_flags(), 0, &cache);
+        a.texts[i] = replace_every_between(a.texts[i], s, u, n, inclusive);
     }
 }
 
